The settings layouts test is too lenient about the identity and the start of the due times that tasks from older layouts receive at their first load. It is satisfied when just one of the two tasks gets them, or when both tasks share one identity. It also repeats the load and save at the same virtual moment, so a start stamped afresh from the clock could go unnoticed. The test should require both values for each task and an identity of its own, and show that both survive another save and a reload on a later day.

For each layout, the test imports the stored text, loads it, saves it, and compares the exported text with the original. Two value names, `Id` and `Created`, get special treatment: when `stored` does not contain them, the test expects them somewhere in `saved` and strips them before the comparison. This exception is legitimate, because older layouts have no such values. It is also the only place where the byte comparison does not apply, so any mistake in these two values has to be caught by the few checks around it.

Those checks are weak. `EXPECT_NE` on `saved.find` asks only for one occurrence in the whole text, while the test has just asserted that there are two rows. `Without` then drops every line of that name, however many there are. Suppose a layout has no `Id`, and after saving only the first task's key holds an `"Id"=` line. `find` returns a position other than `npos`, the line is stripped, and the rest equals `stored`, so the layout passes with one task left without an identity. The result is the same if both keys hold the same identity.

The second half has a different gap. It restarts, loads and saves again, and expects the same text, but the fixture runs on a virtual clock that moves only when a test moves it. If a load ignored the stored `Created` and took the current time instead, which is probably where the value comes from at first, both rounds would read the same moment, 2026-03-03 13:46:05 UTC. The two exports would be identical even though the start of the due times had been replaced.

For the first gap I want to know which keys hold a value, not just whether its name occurs. The text form has one bracketed section per key, so a small function, `KeysWith`, can remember the latest section line and record it whenever it meets the value's line. A key holds at most one value of a given name, so two entries mean two different keys. In the example above the result has one entry and the expectation of two fails, with the key printed in the message. A plain count of matching lines would also fail there, but it would not say which task did receive the value.

The condition that decides whether a value was added can use the same function: an empty result for `stored` means that the layout does not have it. For this text that is equivalent to the present search. Quotes inside string values are escaped and strings with control characters are written as hex, so a value's line cannot appear inside another value. The new expectation implies the old one, so no check is lost.

For distinct identities I prefer to ask the plug-in rather than parse the stored line. `Tasks()` returns the `Id` that every other task call uses as its key, so it is the identity that matters to a caller. Collecting these into a `std::set` gives size two only if they differ, and a separate check rules out the empty text. This runs for every layout, including those that already store an identity, and it does not depend on how the value is written in the registry.

For the second gap I advance the clock by `rtl::MSecsPerDay`, which is 86,400,000 milliseconds, once `first` has been taken. A start stamped again would then be a day later and the export would differ from `first`. Before the restart I also save once more from the same plug-in object, because a value recomputed during the save is a different fault from one recomputed during the load. After the reload I compare the identities with those from the first load, so a failure there points directly at the load.

Advancing the clock inside the loop means that each following layout starts one day later than the one before it. I considered setting the clock back, but the first comparison should hold on any day, so the drift should do no harm. I do not assert an exact value for `Created`, because these checks do not establish how it is derived. Requiring it in two keys and unchanged a day later is what the test can justify.

The comment at the top should state the stricter promise, and the comment above the second round has to mention the later day. `<set>` is needed for the identities, and `<algorithm>` belongs here too, since the test already sorts the layouts with `std::sort`. Everything else comes from the fixture, so the program itself does not change.

@@ -1,11 +1,14 @@
 // Settings stored by every earlier layout of a task's values load and save unchanged: the text
 // form of the store is the same byte for byte, but for the identity and the start of the due
-// times that a task of a layout without them is given at its first load.
+// times that a task of a layout without them is given at its first load. Every task is given an
+// identity of its own, and what was given stays the same in a later save or load.
 #include "platform/host/registry/RegFile.h"
 #include "tests/plugin/PluginFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace plugintest {
@@ -30,11 +33,35 @@
     return kept;
 }
 
+// The section lines of the keys that hold the value `name`, in the order of the text.
+std::vector<std::string> KeysWith(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::vector<std::string> keys;
+    std::string key;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            key = line;
+        } else if (line.starts_with("\"" + name + "\"=")) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 class SettingsLayoutsTest : public TPluginTest {
 protected:
     void Restart() {
         DestroyPlugin();
         CreatePlugin();
+    }
+
+    // The identities of the listed tasks as the plug-in tells them, each once.
+    std::set<std::string> Identities() const {
+        std::set<std::string> identities;
+        for (const host::TTaskData& task : Plugin->Tasks()) {
+            identities.insert(task.Id);
+        }
+        return identities;
     }
 };
 
@@ -54,19 +81,29 @@
         Restart();
         Load();
         ASSERT_EQ(RowCount(), 2);
+        const std::set<std::string> identities = Identities();
+        EXPECT_EQ(identities.size(), 2u) << "every task has an identity of its own";
+        EXPECT_FALSE(identities.contains(""));
         Save();
         std::string saved = host::ExportRegText(*Registry());
         for (const char* added : {"Id", "Created"}) {
-            if (stored.find(std::string("\"") + added + "\"=") == std::string::npos) {
-                EXPECT_NE(saved.find(std::string("\"") + added + "\"="), std::string::npos);
+            if (KeysWith(stored, added).empty()) {
+                const std::vector<std::string> keys = KeysWith(saved, added);
+                EXPECT_EQ(keys.size(), 2u)
+                    << added << " is held by " << ::testing::PrintToString(keys);
                 saved = Without(saved, added);
             }
         }
         EXPECT_EQ(saved, stored);
-        // Saved again after a load of what was saved: not a byte moves.
+        // Saved again a day later, by the same plug-in and then after a load of what was saved:
+        // not a byte moves, so nothing that was given is given anew.
         const std::string first = host::ExportRegText(*Registry());
+        Clock.Advance(rtl::MSecsPerDay);
+        Save();
+        EXPECT_EQ(host::ExportRegText(*Registry()), first) << "saved again without a load";
         Restart();
         Load();
+        EXPECT_EQ(Identities(), identities);
         Save();
         EXPECT_EQ(host::ExportRegText(*Registry()), first);
     }
